The test for a remounted volume looks at individual mount paths, so it would still pass if the full registry lost an extra entry along the way. It should also verify how many mounted volumes are registered before the remount, after it, and after a new volume arrives.

ARemountedVolumeCountsAsTheNewest attaches 50 USB volumes, collects them, remounts stick0 and then mounts /media/newest. Its registry checks come after the last mount, and they look at two paths: stick0 must be present and stick1 must be gone. That pins down which entry is evicted, but not when it goes or whether it is the sole loss. The remount deserves its own check, because the registry is full at that moment and no new path comes in, so no entry should have to leave.

Suppose the remount wrongly dropped the oldest other entry. stick1 would disappear at that point and leave 49 registered paths, and /media/newest would then fill the free place. At the end stick0 is present and stick1 is absent, so the present checks pass although the eviction happened on the wrong event. With a count taken right after the remount, the same fault gives 49 where 50 is expected, and the test fails there. Likewise, if the arrival of /media/newest evicted both stick1 and stick2, the present checks would pass, while a count after that mount would give 49.

QVRemovableMedia has no accessor for the size of its registry, but isRegisteredMountPath is public and const. The fixture already keeps the mounted paths in mountOrder, so a small helper there can ask about each path and count the positive answers. I prefer this to a public size method that would exist for tests alone, and to a hand-written loop in the test, since the count is needed three times. Comparing with QVRemovableMedia::kMountPathCountLimit ties the expectation to the limit that the class declares, which is 50.

The helper sees just the volumes that are mounted now, so a registered path that has been detached does not count, and its comment should say so. This test detaches no volume, so the count covers the paths it uses. The first count, taken before the remount, confirms that the registry really is full; without it, a later total of 50 would say less about eviction. After /media/newest is attached, mountOrder holds 51 paths and the expected count is still 50, because stick1 has made room. The existing checks on stick0 and stick1 stay, since a total alone does not say which path was evicted.

@@ -118,6 +118,16 @@
         // test.
         ASSERT_TRUE(watcher.handler) << "no watcher is running";
         watcher.handler(event);
+    }
+
+    // How many of the volumes mounted now are in the registry. A path that was detached is not
+    // asked about, so an entry left for it does not count.
+    std::size_t registeredCount() const {
+        std::size_t count = 0;
+        for (const std::string& path : mountOrder) {
+            if (media.isRegisteredMountPath(path)) ++count;
+        }
+        return count;
     }
 
     // The log written since the last call.
@@ -395,11 +405,17 @@
 TEST_F(QVRemovableMediaTest, ARemountedVolumeCountsAsTheNewest) {
     for (int index = 0; index < 50; ++index) attach("/media/stick" + std::to_string(index), "USB");
     media.collectAllUSBPath();
+    // The registry is exactly full before the remount.
+    EXPECT_EQ(registeredCount(), QVRemovableMedia::kMountPathCountLimit);
     // isValidVolumeEvent alone registers a valid mount, without a watcher. Here it moves the known
     // stick0 to the newest place.
     EXPECT_TRUE(media.isValidVolumeEvent(mounted("/media/stick0")));
+    // No new path came in, so the full registry evicted nothing for the remount.
+    EXPECT_EQ(registeredCount(), QVRemovableMedia::kMountPathCountLimit);
     attach("/media/newest", "USB");
     EXPECT_TRUE(media.isValidVolumeEvent(mounted("/media/newest")));
+    // Of the 51 volumes mounted now, a single one had to make room.
+    EXPECT_EQ(registeredCount(), QVRemovableMedia::kMountPathCountLimit);
     EXPECT_TRUE(media.isRegisteredMountPath("/media/stick0"));
     // When /media/newest arrives the registry is full, so stick1, now the oldest, is the one
     // evicted.
